GetStoragePointer sometimes takes an operation's value sources for part of its address. A compare and swap on a gl_PerVertex member uses its comparator as an extra index, and on a per-location variable a constant comparator can be taken for a component. When a store or an atomic has too few sources, its value is read as the field, location or vertex, and code for a wrong address is generated silently. Value sources should stay out of the address. An operation, loads included, that has no source for its resource, field, location or vertex should fail with an InvalidOperationException saying which input is missing. Complete operations should otherwise generate what they do now.

GetStoragePointer has to divide the sources of an operation into those that form the address and those that carry values. At present it does this in two steps that lie far apart. The first step subtracts one from SourcesCount for a store or any atomic. The second step subtracts the comparator of a compare and swap, but only at the end and only in the else branch that handles everything except the gl_PerVertex members. Between these two steps, count is one too high for a compare and swap.

The gl_PerVertex branch never performs the second step. Its loop runs while next is below count, so the comparator is requested as S32 and added to the chain. Take a compare and swap on a member of a single block, with four sources: the variable, component 1, comparator 7 and new value 9. Today count is 3, firstIndex is 1, and the chain becomes the member, 1, 7. That indexes into a scalar. With both value sources left out, count is 2 and the chain is the member followed by 1.

The test for a transform feedback component has the same flaw. It asks for count > 2 and a constant source 2, and its comment says that the value of a store without a component is no component. That holds for a store, whose count has already dropped to 2. A compare and swap with the variable, location 2, a constant comparator and a new value still has count 3 there, so the comparator becomes the candidate component. Once count is 2, the same condition rejects it without any change to the condition.

The second half of the problem is that ConstantSource reads whatever stands at the index it is given. It does not know where the address ends. A store to a user-defined output with only two sources, the variable and the constant 3, shows the effect. Source 1 is the value, yet it is read as the location, so location becomes 3. firstIndex is 2 and count is 1, so no index is collected and the base variable of location 3 is returned, if one is declared. The generator would then store the value 3 into location 3 without any complaint.

Buffers can fail in a similar way. The comment above the early return admits that a compare and swap without enough sources can reach it with an empty index list. What it returns then is a pointer to the whole buffer variable and not to a scalar, so the atomic that follows is invalid. The comment also overlooks a store that has only a binding and a constant value: the value can probably pass as the field index, and the loop then has nothing to add. A malformed operation is better stopped here than found later in a module that a driver rejects or misreads.

I therefore want one place that knows how many trailing sources are values. ValueSourceCount returns 2 for AtomicCompareAndSwap, 1 for a store or another atomic, and 0 for anything else. AddressSourceCount subtracts that from SourcesCount, and GetStoragePointer uses the result as its count from the start. No later branch then has to remember the comparator.

The smaller fix would be to repeat the comparator subtraction in the gl_PerVertex branch. That would mend the extra index, but the component test would still see the wrong count, and a short operation would still use its value as an address. Rejecting compare and swap for inputs and outputs altogether would be a different decision about which operations the generator supports, and I do not want to mix it into this fix.

For the missing sources I add AddressSource, which returns a source only if its index is below the address count and otherwise throws. ConstantSource goes through it, which covers the resource selector and the location, and probably the buffer field as well, since that also has to be a constant. The vertex of a block array may be computed at run time, so ConstantSource does not suit it, and that branch calls AddressSource directly. The exception is the InvalidOperationException that ConstantSource already throws, with a text of the same shape ending in "storage is missing."

Two results change for callers that pass incomplete operations. A short store whose computed value sat in the place of the location used to be told that this input must be a constant operand, and it now hears that the input is missing. A short load used to ask GetSource for an index past its end, and whatever that did is replaced by the same exception. An operation with so few sources that the address count is zero or negative fails on its first input, before any source is read.

With count correct, the loops in the two branches do the same thing, so I let them share one loop after the block member has been added. The order of requests matters, because ids are handed out in call order: the vertex still comes first, then the member constant, then the remaining indexes. The early return for an empty list can follow the shared loop safely, since a gl_PerVertex access always has at least the member in its list. A scalar local memory with only its id and a value still has an address count of 1, passes the selector check and returns its base variable.

The comment on LastSource needs to change too. It warns that the operation must have at least one source, while the stronger guarantee now comes from GetStoragePointer: by the time a store or an atomic asks for its value, at least source 0 belongs to the address, so the last index is 1 or more.

Tests should pin down the chain for a compare and swap on a gl_PerVertex member, and the component test with a constant comparator. They should also cover stores and compare and swaps that lack the selector, field, location or vertex, checking that each throws InvalidOperationException. A well-formed store and compare and swap on the same buffer element should both give a chain of field and element, and a scalar memory should still be addressed without a chain.

@@ -6,7 +6,10 @@
 // (GetStoragePointer): source 0 names the resource, buffers take the field
 // index as source 1, per-location inputs and outputs the location (and for a
 // component captured on its own by transform feedback, the component), and
-// the remaining sources up to the value are S32 indexes into the variable.
+// the remaining sources up to the value sources are S32 indexes into the
+// variable. Stores and atomics end with one value source, a compare and swap
+// with two: the comparator and the new value. An operation that has no source
+// left for the resource, field, location or vertex of its address is refused.
 // Position, PointSize and ClipDistance are members of the gl_PerVertex block,
 // which the declarations register under Position.
 
@@ -66,13 +69,38 @@
     return name;
 }
 
-// Source index of an operation that must be a constant operand: its value.
+// How many sources at the end of an operation are values and no part of its address.
+int32_t ValueSourceCount(const AstOperation& operation) {
+    if (operation.Inst == Instruction::AtomicCompareAndSwap) {
+        // The comparator and the new value.
+        return 2;
+    }
+    return operation.Inst == Instruction::Store || InstructionExtensions::IsAtomic(operation.Inst) ? 1 : 0;
+}
+
+// How many sources at the start of an operation make up its address. Zero or less when the
+// operation has no more sources than values.
+int32_t AddressSourceCount(const AstOperation& operation) {
+    return operation.SourcesCount() - ValueSourceCount(operation);
+}
+
+// A source that the address cannot do without. A value source is never returned in its place.
+StructuredIr::IAstNode* AddressSource(const AstOperation& operation, int32_t index, const char* ordinal) {
+    if (index >= AddressSourceCount(operation)) {
+        throw Common::InvalidOperationException(std::string(ordinal) + " input of " + InstructionText(operation) +
+                                                " with " + StorageKindText(operation.StorageKind) +
+                                                " storage is missing.");
+    }
+    return operation.GetSource(index);
+}
+
+// Address source index of an operation that must be a constant operand: its value.
 int32_t ConstantSource(const AstOperation& operation, int32_t index, const char* ordinal) {
     // The cast gives null for a node of another class, so one test turns away both computed values
     // and operands that are not constants. The number is needed while code is being generated, to
     // find a declaration or a field, and an id known only to the running shader could not serve
     // for that.
-    const auto* operand = StructuredIr::AstCast<AstOperand>(operation.GetSource(index));
+    const auto* operand = StructuredIr::AstCast<AstOperand>(AddressSource(operation, index, ordinal));
     if (operand == nullptr || operand->Type != OperandType::Constant) {
         throw Common::InvalidOperationException(std::string(ordinal) + " input of " + InstructionText(operation) +
                                                 " with " + StorageKindText(operation.StorageKind) +
@@ -200,14 +228,11 @@
     const int32_t selector = ConstantSource(operation, 0, "First");
 
     // The value sources (the new value, and the comparator of a compare and
-    // swap) follow the indexes.
-    int32_t count = operation.SourcesCount();
-    // A store with the sources binding, field, element and value has 4 sources, so count becomes 3
-    // and the indexes are sources 1 and 2. Without this step the stored value would be taken for
-    // one more index. The comparator of a compare and swap is taken off further down.
-    if (operation.Inst == Instruction::Store || InstructionExtensions::IsAtomic(operation.Inst)) {
-        --count;
-    }
+    // swap) follow the indexes and are not counted here. A store with the
+    // sources binding, field, element and value has 4 sources, so count is 3
+    // and the indexes are sources 1 and 2. A compare and swap on the same
+    // element has 5 sources and the same count.
+    const int32_t count = AddressSourceCount(operation);
 
     SpvInstruction* base = nullptr;
     StorageClass storageClass = StorageClass::Uniform;
@@ -255,7 +280,8 @@
             location = ConstantSource(operation, 1, "Second");
             firstIndex = 2;
             // Only an index source can name the component: the value of a
-            // store without component is no component.
+            // store without component is no component, and neither is the
+            // comparator of a compare and swap.
             if (count > 2 && IsConstantOperand(operation.GetSource(2)) &&
                 variable == IoVariable::UserDefined && definitions.HasTransformFeedbackOutputs(isOutput)) {
                 // A load with the sources variable, location 2 and component 1 reaches this point
@@ -301,15 +327,15 @@
 
 
     IndexList indexes;
+    int32_t next = firstIndex;
     if (blockField != IoVariable::Invalid) {
         // The member index is not among the operation's sources and has to be put in between.
         // Reading component 1 of the position of vertex v in an array of blocks gives the chain v,
         // member, 1; for a single block it is just member, 1.
         const int32_t fieldIndex = IoMap::GetPerVertexStructFieldIndex(blockField);
-        int32_t next = firstIndex;
         if (IoMap::IsPerVertexArrayBuiltIn(kind, context.Definitions.Stage)) {
             // An array of blocks: the vertex comes before the member.
-            SpvInstruction* vertex = context.Get(AggregateType::S32, operation.GetSource(next));
+            SpvInstruction* vertex = context.Get(AggregateType::S32, AddressSource(operation, next, "Vertex"));
             indexes.Add(vertex);
             ++next;
         }
@@ -317,28 +343,15 @@
         // after it may be computed at run time.
         SpvInstruction* member = context.ConstantS32(fieldIndex);
         indexes.Add(member);
-        for (; next < count; ++next) {
-            SpvInstruction* index = context.Get(AggregateType::S32, operation.GetSource(next));
-            indexes.Add(index);
-        }
-    } else {
-        // A compare and swap ends with two value sources. With the sources binding, field,
-        // element, comparator and new value, count is 4 after the first reduction and last is 3,
-        // which leaves sources 1 and 2 as indexes.
-        int32_t last = count;
-        if (operation.Inst == Instruction::AtomicCompareAndSwap) {
-            --last;
-        }
-        for (int32_t next = firstIndex; next < last; ++next) {
-            SpvInstruction* index = context.Get(AggregateType::S32, operation.GetSource(next));
-            indexes.Add(index);
-        }
-        // A scalar variable accessed as a whole has nothing to index. For a buffer this does not
-        // happen outside a compare and swap without enough sources, as the field index is in the
-        // list.
-        if (indexes.Size() == 0) {
-            return base;
-        }
+    }
+    for (; next < count; ++next) {
+        SpvInstruction* index = context.Get(AggregateType::S32, operation.GetSource(next));
+        indexes.Add(index);
+    }
+    // A scalar variable accessed as a whole has nothing to index. This does not happen for a
+    // buffer, whose field index is always in the list, nor for a member of the block.
+    if (indexes.Size() == 0) {
+        return base;
     }
     // varType was reduced to a scalar above, so the chain has to lead down to one scalar: a vector
     // still needs its component index, an array its element index.
@@ -350,8 +363,8 @@
 namespace {
 
 // Stores and atomics keep their new value at the end, after however many indexes the resource
-// needs, so it is found from the back. The operation must have at least one source, or the index
-// would be -1.
+// needs, so it is found from the back. To be called after GetStoragePointer, which refuses a store
+// or an atomic whose values leave no source for the address; the index is then at least 1.
 StructuredIr::IAstNode* LastSource(const AstOperation& operation) {
     return operation.GetSource(operation.SourcesCount() - 1);
 }
